When a script of several lines lacks an `end`, the error always points at the last line and does not say which blocks are still open. In a long script with nested loops and conditions, the author has to count keywords by hand. A misplaced `else` has a similar problem: inside a loop, or after an earlier `else`, it only says that there is no matching `if`.

Please have these two errors also name the blocks concerned and the lines they stand on, numbered like the existing "Line N:" prefix. Keep the present wording at the start, and leave the missing-`end` message of a one-line script as it is.

When the scan of the script finishes with `b.open` not empty, `ResolveJumps` sets `line` to `lines.Count() - 1` and raises the fixed text about the missing `end`. The reported position is therefore the last line, whichever block was left open. Yet `b.open` holds the line index of every open block at that moment, so the useful information is there and is simply not passed on.

`ElseLine` has a similar gap. It looks up the innermost open block and, if that block is not an `if`, raises the same text it uses when no block is open at all. Two different mistakes end up there. One is an `else` inside a `while` or `for` that has not been closed. The other is a second `else` for the same `if`, because the first `else` has already taken the place of the `if` in `b.open`. In that second case the present text is misleading, since there is an `if` and it is already used up.

Take a script with `while a` on line 0, `if b` on line 1, `c = 1` on line 2 and `end` on line 3. The `end` closes the `if`, so the `while` stays open. Today the message is `Line 3: Syntax error: missing "end" keyword!`, which points at a line that is correct. With the new lines it continues with ` Still open: "while" on line 0`, and the author knows where to start looking.

For the other error, take `if a`, `b = 1`, `else`, `b = 2`, `else` on lines 0 to 4. Today line 4 fails with `The "else" keyword has no matching "if"!`. The new text keeps that sentence and adds ` The open "if" already has an "else" on line 2.` If the innermost block were a `while` on line 2 instead, the addition would be ` The innermost open block is the "while" on line 2.`

I considered moving the "Line N:" prefix to the open block instead of extending the text. That would change the position that a host may already use to place a cursor, and it would still name just one block. The innermost open block is also not reliably the culprit: when an inner `end` is forgotten, a later `end` closes the inner block and an outer one is left over. Listing all open blocks, outermost first, makes no guess about which one the author meant. The block limit in `OpenBlock` also keeps that list bounded.

The block's name comes from the first word of its line, which is still available because the words are needed until the line is compiled in the second pass. This avoids a separate table from `TExprFlowKeyword` to text. An `if` that has had its `else` appears as `"else"` with the line of that `else`, because that is the index `b.open` keeps. I find this acceptable, since the missing `end` must come after that line anyway. The numbers are the same zero-based indexes that `RaiseCompileError` prints, so the prefix and the addition cannot disagree.

A script of one line gets no "Line N:" prefix from `RaiseCompileError`, and naming line 0 there would tell the author nothing. For that reason the missing-`end` message is extended only when `lines.Count()` is above 1. A misplaced `else` that finds an open block always has an earlier line, so it needs no such condition. An `else` with no open block keeps its short text, because there is no block to name.

The existing sentences stay at the start of the message, so a check that searches for them still succeeds. A comparison with the complete text of one of the extended messages would have to be updated, and I still have to check whether any test does that. New tests should pin the two examples above, an `else` inside an open loop, two nested open blocks in outermost-first order, and the unchanged message for a lone `if` line.

@@ -21,6 +21,11 @@
   int level = 0;
 };
 
+// How an error message names an open block: its keyword and its line index, counted as in "Line N: ".
+std::string BlockAt(const TExprList& lines, int line) {
+  return Fmt("\"%s\" on line %d", (*lines[line]->Words)[0]->Name().c_str(), line);
+}
+
 // if, while, for: opens a block whose line jumps past it (or out of the loop) when its condition fails.
 void OpenBlock(Blocks& b, TSingleExpression& x, int line) {
   if (static_cast<int>(b.open.size()) >= kMaxBlocks)
@@ -31,11 +36,23 @@
   if (x.FlowKeyword != eccIf) ++b.level;
 }
 
+// Reports an else whose innermost open block, at line `top`, is a loop or an if that had its else.
+[[noreturn]] void RaiseMisplacedElse(const TExprList& lines, int top) {
+  std::string msg = "The \"else\" keyword has no matching \"if\"!";
+  if (lines[top]->FlowKeyword == eccElse) {
+    msg += " The open \"if\" already has an " + BlockAt(lines, top) + ".";
+  } else {
+    msg += " The innermost open block is the " + BlockAt(lines, top) + ".";
+  }
+  ERaise(msg);
+}
+
 // else: the if jumps to the line after the else; the else line jumps past the block once its end is known.
 void ElseLine(Blocks& b, TExprList& lines, TSingleExpression& x, int line) {
   if (b.open.empty()) ERaise("The \"else\" keyword has no matching \"if\"!");
-  TSingleExpression& t = *lines[b.open.back()];
-  if (t.FlowKeyword != eccIf) ERaise("The \"else\" keyword has no matching \"if\"!");
+  const int top = b.open.back();
+  TSingleExpression& t = *lines[top];
+  if (t.FlowKeyword != eccIf) RaiseMisplacedElse(lines, top);
   t.JumpLineIndex = line + 1;
   x.FlowControl = efcUnconditionalJump;
   b.open.back() = line;
@@ -81,6 +98,20 @@
     ResolveBreaks(b, lines, t, top, line);
   }
   b.open.pop_back();
+}
+
+// Reports the blocks that are still open at the end of the script, outermost first. A script of one line
+// gets the bare message: there is no other line to point at.
+[[noreturn]] void RaiseMissingEnd(const Blocks& b, const TExprList& lines) {
+  std::string msg = "Syntax error: missing \"end\" keyword!";
+  if (lines.Count() > 1) {
+    const char* separator = " Still open: ";
+    for (int top : b.open) {
+      msg += separator + BlockAt(lines, top);
+      separator = ", ";
+    }
+  }
+  ERaise(msg);
 }
 
 // Reports an error with the line index (several lines) or as it is (one line).
@@ -127,7 +158,7 @@
     }
     if (!b.open.empty()) {
       line = lines.Count() - 1;
-      ERaise("Syntax error: missing \"end\" keyword!");
+      RaiseMissingEnd(b, lines);
     }
   } catch (const std::exception& e) {
     EnterNewVariables(s);
